The code that installs our replacements for SQLite's functions spells out the whole registration call five times, with the same flags, null callbacks and result check. Three of those also carry their own near-identical cleanup callback. Adding or changing a function means repeating all of it correctly. State the shared registration details once, keeping the same functions, argument counts, flags, record lifetimes and success result.

`install_sqlite_search_functions` contains five calls to `sqlite3_create_function_v2`: one each for `instr`, `replace` and `json_patch`, one in the `trim` lambda and one in the `pattern` lambda. All five pass `kFlags`, two null pointers for the aggregate callbacks, and a comparison with `SQLITE_OK`. What really differs is the name, the argument count, the C++ function and the user data. Those four are hard to pick out among the rest, above all in the final return expression, where the wrapped calls run into each other.

The cleanup callback is the part I most want in one place. The records for the trims, the patterns and `json_patch` are allocated with `new`, and each has a lambda that casts the `void*` back and deletes it. The type in that cast has to agree with the type in the `new` expression, but the compiler cannot check this because the pointer passes through `void*`. A copied registration with the old type left in the cast would compile and then delete the record as the wrong type. If a template takes a `Record*` and builds the callback from that same `Record`, the two types cannot drift apart.

I want two small helpers. `register_function` makes the SQLite call and holds the flags, with an optional destroy callback that defaults to null. `register_owning` is a template on top of it that supplies the deleting callback. `instr` and `replace` must go through the first one, because their user data is the caller's `deadline`, which the connection does not own and must not delete. I considered a single helper with an ownership flag, but a wrong flag would then free the caller's state, while two names make the choice plain at each call. I keep the `trim` and `pattern` lambdas, since they still hide the record construction and leave the list of names short. A table of entries would not fit as well, because the user data has several types and some of it is allocated per entry.

For example, `trim("ltrim", 1)` today allocates `TrimFunction{&deadline, 1}` and registers `ltrim` with 2 arguments, `trim_function` and a callback that deletes a `TrimFunction`. With the helpers, SQLite receives those same values. For `instr`, it receives 2 arguments, `&deadline` and a null destroy pointer, before and after.

Failure also needs care. `sqlite3_create_function_v2` invokes the destroy callback itself when registration fails, so neither helper may delete the record again. The chain of `&&` still stops at the first failure, so records for later functions are never allocated. The backend returns this function's bool directly, so its meaning has to hold. A test should install the functions on a fresh connection, expect true, call each name with its registered argument count, and close the connection under a leak checker to confirm that each record is freed once.

@@ -40,6 +40,24 @@
 void interrupted(sqlite3_context* context) {
     sqlite3_result_error(context, "interrupted", -1);
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a function that reads `data`; `destroy`, when given, is called by SQLite on `data`
+// when the connection closes or the registration fails.
+bool register_function(sqlite3* db, const char* name, int arguments, SqlFunction function, void* data,
+                       void (*destroy)(void*) = nullptr) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, name, arguments, kFlags, data, function, nullptr, nullptr, destroy) ==
+           SQLITE_OK;
+}
+
+// The same with a record from `new` that belongs to the registration: SQLite deletes it.
+template <typename Record>
+bool register_owning(sqlite3* db, const char* name, int arguments, SqlFunction function, Record* record) {
+    return register_function(db, name, arguments, function, record,
+                             [](void* p) { delete static_cast<Record*>(p); });
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -408,27 +426,17 @@
 }  // namespace
 
 bool install_sqlite_search_functions(sqlite3* db, SqliteFunctionState& deadline) {
-    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // One record per trim for the life of the connection; freed by SQLite when it closes.
     const auto trim = [&](const char* name, int sides) {
-        auto* record = new TrimFunction{&deadline, sides};
-        return sqlite3_create_function_v2(db, name, 2, kFlags, record, trim_function, nullptr, nullptr,
-                                          [](void* p) { delete static_cast<TrimFunction*>(p); }) == SQLITE_OK;
+        return register_owning(db, name, 2, trim_function, new TrimFunction{&deadline, sides});
     };
     const auto pattern = [&](const char* name, int arguments, bool glob) {
-        auto* record = new PatternFunction{&deadline, glob};
-        return sqlite3_create_function_v2(db, name, arguments, kFlags, record, pattern_function, nullptr, nullptr,
-                                          [](void* p) { delete static_cast<PatternFunction*>(p); }) == SQLITE_OK;
+        return register_owning(db, name, arguments, pattern_function, new PatternFunction{&deadline, glob});
     };
-    return sqlite3_create_function_v2(db, "instr", 2, kFlags, &deadline, instr_function, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "replace", 3, kFlags, &deadline, replace_function, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
+    return register_function(db, "instr", 2, instr_function, &deadline) &&
+           register_function(db, "replace", 3, replace_function, &deadline) &&
            trim("trim", 3) && trim("ltrim", 1) && trim("rtrim", 2) && pattern("like", 2, false) &&
            pattern("like", 3, false) && pattern("glob", 2, true) &&
-           sqlite3_create_function_v2(db, "json_patch", 2, kFlags, new PatchFunction{&deadline}, patch_function,
-                                      nullptr, nullptr,
-                                      [](void* p) { delete static_cast<PatchFunction*>(p); }) == SQLITE_OK;
+           register_owning(db, "json_patch", 2, patch_function, new PatchFunction{&deadline});
 }
 
 }  // namespace QELMP::Server
